Exif 3.0 lets a writer store descriptive text as field type 129, UTF-8, and the reader ignores such entries. An image whose ImageDescription, Make, Model, Software or Copyright is stored that way parses without complaint, but the field comes back empty, as if the tag were absent. These five fields should be read from UTF-8 entries as they are from ASCII ones, with every stored byte kept, including a closing NUL. A value that is declared UTF-8 but is not well-formed should leave its field empty. Date fields, directory pointers and ASCII values must behave as they do today.

The reader decides which entries matter by looking at the tag and the TIFF type. Each table row carries a set of accepted types, built from typeBit, and the five descriptive text rows in kIfd0Rules accept typeBit(kAscii) and nothing else. Exif 3.0 adds type 129 for UTF-8 and permits it for exactly this sort of field, so a camera that follows the newer standard can write a Make or Copyright that these rows refuse.

The refusal is built into typeBit itself. It returns 1u << type for types below 32 and 0u for everything else, so typeBit(129) is 0 and no set can contain it. Simply adding 129 to the enum and to the rows would compile and change nothing, because the bit that is tested would still be zero. The type set has to learn about 129 first.

There are a few ways to do that. Widening the set to 64 bits does not help, since 129 is past that as well. Replacing the mask with a list of types or a predicate per row would work, but it would touch every row in both tables for the sake of one type. Giving UTF-8 a spare bit in the existing 32-bit mask is the smallest change, and the table format stays as it is.

The spare bit needs some care. Bit 31 currently belongs to type 31, which no named type uses, but a damaged file can contain any number. If UTF-8 took bit 31 while type 31 kept it too, an entry of type 31 under Make would pass the row's type test, be decoded as nothing, and probably store an empty string over a good value. So typeBit puts only types below 31 at their own position, and type 31 joins the types that are in no set. A static_assert holds that down.

kAnyKeptType needs a decision as well. The two pointer rows, 0x8769 and 0x8825, accept that set, so adding UTF-8 to it would make the reader follow a sub-directory pointer of type 129 that it ignores today. Nothing in the need asks for that. I leave the set's value alone and correct its comment, which says that an entry of any other type loses its tag. With a decoding case of its own, UTF-8 is the exception.

For the value, the layout is the same as for ASCII: up to four bytes sit in the value field, and a longer value is found through the offset, provided it fits in the data. asciiValue already does exactly this, so a second function would only duplicate the bounds test. I rename it to storedText, since it now serves both types, and leave its body untouched. It sits in the anonymous namespace, so the new name cannot affect another file.

The remaining question is what to do with a value that claims to be UTF-8 and is not. For ASCII the reader promises nothing about encoding and hands over the bytes. Type 129 does make a promise, and the record has no place to say which type a string came from, so passing broken sequences along would give a caller no means of telling. I treat such a value like one that lies outside the data: the field is left empty and the parse still succeeds. Returning EXIF_ERR_CORRUPT would be too harsh, because one bad description would cost the caller every other field.

The check therefore has to be a proper one, not just a count of continuation bytes. wellFormedUtf8 rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the two-byte overlong forms. After E0, ED, F0 and F4 it narrows the range of the first continuation byte, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the value is rejected too. NUL is below 0x80 and passes, so the terminator stays part of the string, as the header documents for text fields.

Take an ImageDescription of type 129 with count 6 and the bytes 43 61 66 C3 A9 00, that is "Café" and its NUL. Today the row's set is 1u << 2, the type contributes 0, and the field keeps its cleared value. With the new set, type 129 matches through bit 31. The six bytes are read through the offset, C3 asks for one continuation byte, A9 lies within 80 to BF, and ImageDescription ends up as a string of length 6.

Now take the same tag with count 5 and the bytes 43 61 66 E9 00, which is the word in Latin-1 under the wrong type. E9 announces two continuation bytes, the next byte is 00, and 00 is below 80, so the check fails and the text is cleared. The field is empty, which is also what it is today when no earlier entry has set it. Under type 2 the same five bytes are still stored as they stand.

One consequence is worth knowing. If a directory holds two entries for the same tag, the later one wins, because each row simply assigns textValue. An ill-formed UTF-8 entry after a good ASCII one therefore replaces it with an empty string. An ASCII entry whose offset leaves the data already behaves like that, so I keep the rule the same for both types and add no special precedence.

The date rows stay ASCII only. Exif 3.0 keeps DateTime and its relatives as ASCII, and the renamer builds its stamps from parsed records, so widening those rows would be a change in a different area with no standard behind it. The comment I put in the table says why 0x0132 keeps its old set while its neighbours change, because otherwise it looks like an oversight.

Partial loading deserves a thought, because callers use parsePrefix with only the head of a file. ByteReader returns an empty text and records that more bytes were wanted when a value is not loaded yet. An empty string is well-formed, so the check adds no false rejection there, and the caller parses again with more data. The check works on the finished string and never reads through the reader, so it cannot ask for bytes itself.

Tests should cover a UTF-8 value that fits in the four-byte value field and a longer one behind the offset, in both byte orders, for each of the five tags. They should also pin the ill-formed cases: a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving an empty field and EXIF_OK. Finally, a type 31 entry must leave an earlier Make alone, a pointer of type 129 must still be ignored, and a DateTime of type 129 must still leave its field cleared.

@@ -36,6 +36,7 @@
   kUndefined = 7,
   kSLong = 9,
   kSRational = 10,
+  kUtf8 = 129,  // not in TIFF 6.0; added by Exif 3.0
 };
 
 // The tag an entry of an unhandled type gets, so that no table row matches it.
@@ -61,18 +62,67 @@
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// The bit of a type in a set of types; types from 32 on are in no set.
-constexpr std::uint32_t typeBit(std::uint16_t type) { return type < 32 ? 1u << type : 0u; }
-
-// The types whose entries keep their tag: the five that are decoded, and
-// UNDEFINED, SLONG and SRATIONAL, for which nothing is. An entry of any other
-// type loses its tag.
+// The bit of a type in a set of types. UTF-8, whose number lies past the width
+// of a set, takes bit 31; type 31 itself and the other types from 32 on are in
+// no set.
+constexpr std::uint32_t typeBit(std::uint16_t type) {
+  if (type == kUtf8) return 1u << 31;
+  return type < 31 ? 1u << type : 0u;
+}
+static_assert(typeBit(31) == 0 && typeBit(kUtf8) != 0, "UTF-8 shares its bit with no other type");
+
+// The types of a descriptive text: ASCII, and UTF-8 since Exif 3.0.
+constexpr std::uint32_t kTextTypes = typeBit(kAscii) | typeBit(kUtf8);
+
+// The types a pointer to a sub-directory may have: BYTE, ASCII, SHORT, LONG
+// and RATIONAL, which are decoded, and UNDEFINED, SLONG and SRATIONAL, for
+// which nothing is. An entry of any other type loses its tag, except UTF-8,
+// which is decoded but left out here so that it is not taken for a pointer.
 constexpr std::uint32_t kAnyKeptType = typeBit(kByte) | typeBit(kAscii) | typeBit(kShort) | typeBit(kLong) |
                                        typeBit(kRational) | typeBit(kUndefined) | typeBit(kSLong) | typeBit(kSRational);
 
-// ASCII values of up to four bytes sit in the value field itself; longer ones
-// are found through the offset, and are left empty when they leave the data.
-std::string asciiValue(const ByteReader& r, std::uint64_t entry, std::uint32_t count, std::uint32_t offset) {
+// True when the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF. A NUL is a
+// character like any other, and an empty text is well-formed.
+bool wellFormedUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+      case 0xE0:  // below: overlong
+        low = 0xA0;
+        break;
+      case 0xED:  // above: surrogates
+        high = 0x9F;
+        break;
+      case 0xF0:  // below: overlong
+        low = 0x90;
+        break;
+      case 0xF4:  // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes of an ASCII or UTF-8 value. Up to four bytes sit in the value
+// field itself; longer values are found through the offset, and are left empty
+// when they leave the data.
+std::string storedText(const ByteReader& r, std::uint64_t entry, std::uint32_t count, std::uint32_t offset) {
   if (count <= 4) return r.text(entry + 8, count);
   std::uint64_t at = offset + kTiffStart;
   return r.fits(at, count) ? r.text(at, count) : std::string();
@@ -80,7 +130,8 @@
 
 // Decodes the 12-byte entry at data index `entry`, which the caller has made
 // sure lies inside the data. Numbers are taken from the value field whatever
-// the count; only ASCII and RATIONAL values are followed through the offset.
+// the count; only ASCII, UTF-8 and RATIONAL values are followed through the
+// offset. A UTF-8 value that is not well-formed is left empty.
 IfdEntry parseIFEntry(const ByteReader& r, std::uint64_t entry) {
   IfdEntry e;
   e.tag = r.u16(entry);
@@ -92,7 +143,11 @@
       e.byteValue = r.u8(entry + 8);
       break;
     case kAscii:
-      e.textValue = asciiValue(r, entry, e.count, e.valueOffset);
+      e.textValue = storedText(r, entry, e.count, e.valueOffset);
+      break;
+    case kUtf8:
+      e.textValue = storedText(r, entry, e.count, e.valueOffset);
+      if (!wellFormedUtf8(e.textValue)) e.textValue.clear();
       break;
     case kShort:
       e.shortValue = r.u16(entry + 8);
@@ -133,13 +188,15 @@
 // is used.
 constexpr TagRule kIfd0Rules[] = {
     {0x0102, typeBit(kShort), [](Walk& w, IfdEntry& e) { w.record.BitsPerSample = e.shortValue; }},
-    {0x010E, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.ImageDescription = std::move(e.textValue); }},
-    {0x010F, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.Make = std::move(e.textValue); }},
-    {0x0110, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.Model = std::move(e.textValue); }},
+    // The descriptive texts may be UTF-8; Exif 3.0 keeps the dates ASCII, so
+    // DateTime here and the dates of the Exif sub-IFD take no other type.
+    {0x010E, kTextTypes, [](Walk& w, IfdEntry& e) { w.record.ImageDescription = std::move(e.textValue); }},
+    {0x010F, kTextTypes, [](Walk& w, IfdEntry& e) { w.record.Make = std::move(e.textValue); }},
+    {0x0110, kTextTypes, [](Walk& w, IfdEntry& e) { w.record.Model = std::move(e.textValue); }},
     {0x0112, typeBit(kShort), [](Walk& w, IfdEntry& e) { w.record.Orientation = e.shortValue; }},
-    {0x0131, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.Software = std::move(e.textValue); }},
+    {0x0131, kTextTypes, [](Walk& w, IfdEntry& e) { w.record.Software = std::move(e.textValue); }},
     {0x0132, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.DateTime = std::move(e.textValue); }},
-    {0x8298, typeBit(kAscii), [](Walk& w, IfdEntry& e) { w.record.Copyright = std::move(e.textValue); }},
+    {0x8298, kTextTypes, [](Walk& w, IfdEntry& e) { w.record.Copyright = std::move(e.textValue); }},
     {0x8769, kAnyKeptType, [](Walk& w, IfdEntry& e) { w.exifStart = e.valueOffset + kTiffStart; }},
     {0x8825, kAnyKeptType, [](Walk& w, IfdEntry& e) { w.gpsStart = e.valueOffset + kTiffStart; }},
 };
